The table-driven decoding test compares pixels, format, width and height, but not depth, so it never says outright that a DDS volume came back as a volume or a cube as a cube. The cube layout test looks at pixels alone. Please have the table test check the depth of every file it decodes, and add small DDS volumes, with and without lower levels, and a one-pixel cube. Volumes with a second level should be refused when the slices don't fit. The cube test should check shape and level count, and the stored layout of a written volume should be pinned.

The loop over `s_Files` decodes each file and compares the pixels, then the format, the width and the height. `GetDepth` is missing from that group. In `cImage`, depth is what tells the kinds of image apart: it is 1 for 1D and 2D images, 0 for a cube and the number of slices for a volume. A wrong depth would therefore turn a picture into a different kind of object for a renderer, and the table has no expectation that names it.

Part of this is already caught indirectly. `CubesAreStoredFaceByFace` builds a 2 by 2 cube with 2 levels and expects 24 + 6 = 30 bytes. If the decoder took the six faces for six slices, the second level would have 3 slices, the result would be 27 bytes, and the comparison would fail. That failure would show two byte vectors of different length and leave the reader to work out the cause. Checking `IsCube`, the sides and the level count states the cause directly.

For the table, I give the expected depth a default of 1 and place it last in the struct. The flat files then keep their rows as they are, and only a volume or a cube has to name a depth. A separate test with its own table for volumes would also work, but it would lose what this loop does for every row: it appends a spare byte and expects the same pixels, and it refuses every shorter prefix. New rows get both checks without further code.

The volume rows have slices of a single row. I know that DDS rows are turned over on the way in for flat images, and volumes are probably treated the same way, but that still has to be checked. With one row per slice the question does not arise, and the bytes show only the order of slices and levels. The first row is 2 by 1 with depth 2 and the bytes 01 02 03 04. It must give the same four bytes and depth 2, whereas a decoder that ignored the depth field would return only 01 02. The blue-first row has two slices of one pixel, 01 02 03 and 04 05 06, and must give 03 02 01 06 05 04, so the channel swap has to reach the second slice as well.

Levels of a volume deserve a row of their own, because the depth halves along with the sides. A 1 by 1 volume of depth 4 has levels of 4, 2 and 1 slices, which is 7 bytes. A level limit taken from width and height alone would stop after the first level and return 4 bytes. The one-pixel cube row has six bytes, one for each face, and expects depth 0.

The refusals already pin that 64 slices of one byte fit into the spare room and that 65 do not. With two levels the boundary moves: depth 43 needs 43 + 21 = 64 bytes and fits exactly, while depth 44 needs 44 + 22 = 66 and must be refused. Both depths would fit if the second level were left out of the count, so this pair tests precisely that sum.

A round trip alone cannot pin the file layout, because an encoder and a decoder that share a mistake still agree with each other. I therefore also encode a 2 by 1 by 4 volume with 3 levels and compare the bytes behind the 128-byte header. The levels hold 8, 2 and 1 bytes, so `Pattern` fills 11 bytes in steps of 29, from 00 and 1D up to 22. The header must carry depth 4 at offset 24 and level count 3 at offset 28, and decoding must return the same bytes with the same depth and level count.

I leave one thing out on purpose. Some rows claim more levels than the image has, and the table keeps making no statement about the level count that the decoded image then reports. I would want to confirm the codecs' exact answer before fixing a number there. The level counts that I do assert belong to images that really have that many levels.

@@ -172,6 +172,8 @@
     // Height 0 stands for a one-dimensional image, as in "dds 32, 1D".
     int Width, Height;
     Bytes Pixels; // from the bottom
+    // As in cImage: 1 for a flat image, the number of slices for a volume, 0 for a cube.
+    int Depth = 1;
 } s_Files[] = {
     // clang-format off
     // Two rows of one byte and three of padding; 1010 0000 and 0100 0000, high bit first.
@@ -207,6 +209,15 @@
     // Three levels are all that 4 by 1 has; 60 are claimed.
     {"dds levels cut", s_Dds, Set32(Dds(0, 8, 4, 1), 28, 60) + Hex("01 02 03 04 05 06 07"), R8, 4, 1,
      Hex("01 02 03 04 05 06 07")},
+    // Slices of one row each, so that only the order of slices and levels counts.
+    {"dds volume", s_Dds, Set32(Dds(0, 8, 2, 1), 24, 2) + Hex("01 02 03 04"), R8, 2, 1, Hex("01 02 03 04"), 2},
+    {"dds volume, blue first", s_Dds, Set32(Set32(Dds(0, 24, 1, 1), 100, 255), 24, 2) + Hex("01 02 03 04 05 06"),
+     Rgb8, 1, 1, Hex("03 02 01 06 05 04"), 2},
+    // Levels of 4, 2 and 1 slices: the depth alone calls for them.
+    {"dds volume, levels", s_Dds, Set32(Set32(Dds(0, 8, 1, 1), 24, 4), 28, 3) + Hex("01 02 03 04 05 06 07"),
+     R8, 1, 1, Hex("01 02 03 04 05 06 07"), 4},
+    {"dds cube", s_Dds, Set32(Dds(0, 8, 1, 1), 112, 0x200) + Hex("01 02 03 04 05 06"), R8, 1, 1,
+     Hex("01 02 03 04 05 06"), 0},
     {"dxt of 2 by 2 stays as it is", s_Dds, Dds(0x31545844, 0, 2, 2) + Hex("01 02 03 04 05 06 07 08"), Dxt1, 2, 2,
      Hex("01 02 03 04 05 06 07 08")},
     {"pvr, rows as they stand", s_Pvr, Pvr(8, 8, 1, 0) + s_Ramp + s_Ramp, Pvr4Rgb, 8, 8, s_Ramp + s_Ramp},
@@ -226,6 +237,7 @@
         EXPECT_EQ(image.GetFormat(), c.Format);
         EXPECT_EQ(image.GetWidth(), c.Width);
         EXPECT_EQ(image.GetHeight(), c.Height);
+        EXPECT_EQ(image.GetDepth(), c.Depth);
         EXPECT_EQ(Decode(c.Codec, c.File + Hex("00")), c.Pixels) << "a byte behind the end";
         // ASSERT stops at the first accepted prefix, and the streamed n tells its length.
         for (size_t n = 0; n < c.File.size(); n++) {
@@ -315,6 +327,8 @@
         {"dds height 0 with depth", s_Dds, Set32(dds, 12, 0), Set32(Set32(dds, 12, 0), 24, 2)},
         {"dds depth below 0", s_Dds, Set32(dds, 24, 64), Set32(dds, 24, negative)},
         {"dds depth left", s_Dds, Set32(dds, 24, 64), Set32(dds, 24, 65)},
+        // 43 + 21 slices fill the room; 44 + 22 are two too many.
+        {"dds depth left, two levels", s_Dds, Set32(Set32(dds, 28, 2), 24, 43), Set32(Set32(dds, 28, 2), 24, 44)},
         {"dds levels below 0", s_Dds, Set32(dds, 28, big), Set32(dds, 28, ~0u)},
         {"dds faces left", s_Dds, Set32(Dds(0, 8, 1, 1), 112, 0x200) + Bytes(6), Set32(Dds(0, 8, 1, 1), 112, 0x200) +
          Bytes(5)},
@@ -491,7 +505,29 @@
         expected = expected + Bytes{face, face, face, face};
     }
     // Decoded, the six level-0 faces come first and then the six one-byte faces of level 1.
-    EXPECT_EQ(Decode(s_Dds, cube + stored), expected + Hex("0A 0B 0C 0D 0E 0F"));
+    cImage image;
+    EXPECT_EQ(Decode(s_Dds, cube + stored, &image), expected + Hex("0A 0B 0C 0D 0E 0F"));
+    EXPECT_TRUE(image.IsCube());
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetMipMapCount(), 2);
+}
+
+TEST(Dds, VolumesAreStoredLevelByLevel) { // in the file as in memory: all slices of a level, then the next level
+    cFile file;
+    ASSERT_TRUE(s_Dds.Encode(Pattern(R8, 2, 1, 4, 3), &file));
+    const Bytes b = BytesOf(file);
+    // Levels of 2 by 1 by 4, 1 by 1 by 2 and one pixel: 8, 2 and 1 bytes of Pattern's steps of 29.
+    const Bytes pixels = Hex("00 1D 3A 57 74 91 AE CB E8 05 22");
+    ASSERT_EQ(b.size(), 128u + 11);
+    EXPECT_EQ(Bytes(b.begin() + 128, b.end()), pixels);
+    // Depth and level count.
+    EXPECT_EQ(Get32(b, 24), 4u);
+    EXPECT_EQ(Get32(b, 28), 3u);
+    cImage image;
+    EXPECT_EQ(Decode(s_Dds, b, &image), pixels);
+    EXPECT_EQ(image.GetDepth(), 4);
+    EXPECT_EQ(image.GetMipMapCount(), 3);
 }
 
 TEST(ImageCodec, NothingWritesAnImageWithoutLevels) {
